ServeUpdate reads a whole installer into memory for each request and hands it over as one body, so several parallel downloads hold several full copies. Such a download also takes no notice of the stop signal, unlike the slow fault bodies.

Installer and signature downloads should use a small, bounded amount of memory per request and should be abandoned soon after the server begins to stop. A request for an available file that arrives once the stop signal has fired should get the existing 503 "shutting down" answer. Completed downloads must carry the same bytes and content type as today.

ServeUpdate opens the file, copies it to the end into the string bytes, and passes that string to set_content. Memory use therefore grows with the installer size multiplied by the number of simultaneous downloads. The second problem is shutdown: once set_content has the body, nothing in this class runs again for that request, so stop_ is not consulted. A slow client fetching a large installer can probably hold a worker until the transfer ends or the connection times out.

Splitting the copy into smaller reads inside ServeUpdate would not help, because set_content still needs the complete string. The pattern answers already use set_content_provider with a known size and the kWriteChunk limit, so I use the same mechanism here. The provider runs after ServeUpdate has returned, which means the open std::ifstream has to outlive the function. A shared_ptr captured by the lambda does that and keeps the callable copyable. As in the slow fault, the lambda captures the StopSignal rather than this.

The size has to be known before the body starts. I take it from the open stream with seekg and tellg, not from a separate lookup by path, because a file replaced between the two steps could give a size that belongs to another file. The peek before the seek keeps the early failure check useful: some platforms can open a path that then cannot be read, and peek sets badbit in that case. After a failed open or a failed peek, tellg returns -1, so one test on size leads to the 404. An empty file only sets eofbit, which seekg clears, so its size is 0. That case gets a plain empty set_content, because PatternAnswer and the slow fault also avoid a provider for zero bytes.

Take an installer of 200000 bytes. Today bytes holds all 200000 of them before anything is sent. With the provider, and assuming httplib asks for the whole remainder each time, the calls start at offsets 0, 65536, 131072 and 196608. The first three write 65536 bytes each and the last writes 3392. Each call allocates only its own chunk, and the client still receives 200000 bytes as application/octet-stream.

Now suppose the stop signal fires after the second of those calls. Today the full body is already in httplib's hands and this code has no further say. With the provider, the call at offset 131072 sees Triggered() and returns false, so the transfer ends short of the announced size and the client can tell that it is incomplete. A write that is already blocked is not interrupted; the signal is noticed at the next chunk, which is why I say soon and not immediately.

A request that arrives after the signal has fired should not get a 200 that is cut off at once. The stall fault already has the right answer for this: a 503 with Connection: close and the text "503 shutting down\n". I move those three statements into ShuttingDown and call it from both places, so the stall answer keeps its status, header and text. The check in ServeUpdate comes after the file has been opened and measured, so a missing installer still gives 404 during shutdown.

Streaming has a cost that I accept. Today the whole file is read before the status is set, so a read error that surfaces as an exception anywhere in it can still become a 500. Once the status is out, an error or a truncated file can only end the connection, which is what the failed read in the provider does. A file overwritten in place during a slow download could also yield mixed bytes, because the reading now lasts as long as the transfer. Publishing a new file by rename avoids that on systems where an open file can be replaced, and clients probably check the signature as well.

A test should download a file larger than 65536 bytes whose size is not a multiple of that number and compare every byte, and do the same for a small signature and an empty file. Another should trigger the StopSignal and expect 503 for an existing installer but 404 for a platform without one. The stall answer during shutdown deserves a check too, since its statements move. The iterator header goes because its only visible purpose, istreambuf_iterator, is no longer used.

@@ -2,8 +2,9 @@
  * Answers the public port through httplib. Each request is logged, anything but GET gets 404, and
  * an injected fault for the exact path may produce the whole answer. Otherwise Route picks the
  * version answer, an installer or its signature, a mail subscription or a catalog item. Pattern
- * bodies are streamed by content providers that write at most 64 KiB per call and can stop early
- * or wait between steps. Any exception thrown while handling becomes a fresh 500 answer.
+ * bodies and installer files are streamed by content providers that write at most 64 KiB per call
+ * and can stop early; a slow pattern body also waits between steps. Any exception thrown while
+ * handling becomes a fresh 500 answer.
  */
 #include "PublicService.h"
 
@@ -11,7 +12,6 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 
 #include "Pattern.h"
@@ -20,13 +20,20 @@
 namespace kivo::server {
 namespace {
 
-// Bounds how many pattern bytes one provider call builds and writes, whatever length httplib asks
+// Bounds how many body bytes one provider call builds and writes, whatever length httplib asks
 // for.
 constexpr std::size_t kWriteChunk = 64 * 1024;
 // A slow body goes out in at most 16 timed steps, and in fewer when it is smaller, so that every
 // step carries at least one byte.
 constexpr std::size_t kSlowSteps = 16;
 const char* const kBinaryType = "application/octet-stream";
+
+// The answer to a request that the stop signal overtakes before any body byte is sent.
+void ShuttingDown(httplib::Response& res) {
+    res.status = 503;
+    res.set_header("Connection", "close");
+    res.set_content("503 shutting down\n", "text/plain");
+}
 
 void NotFound(httplib::Response& res) {
     res.status = 404;
@@ -116,9 +123,7 @@
             // When WaitFor returns true, the delayed request falls through to normal routing.
             // Otherwise it gets a 503 that closes the connection.
             if (stop_.WaitFor(std::chrono::milliseconds(fault.ms))) return false;
-            res.status = 503;
-            res.set_header("Connection", "close");
-            res.set_content("503 shutting down\n", "text/plain");
+            ShuttingDown(res);
             return true;
         case FaultMode::Slow: {
             res.status = 200;
@@ -214,20 +219,37 @@
         NotFound(res);
         return;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        NotFound(res);
-        return;
-    }
-    // The whole file is read into memory on every request.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof and fail, but only bad() marks a real read error.
-    if (in.bad()) {
-        NotFound(res);
+    // Shared with the provider, which reads from the stream after this function has returned.
+    auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
+    // The peek finds a file that opens but cannot be read while a 404 is still possible. After
+    // any failure up to here tellg gives -1.
+    in->peek();
+    in->seekg(0, std::ios::end);
+    const std::streamoff size = in->tellg();
+    if (size < 0) {
+        NotFound(res);
+        return;
+    }
+    if (stop_.Triggered()) {
+        ShuttingDown(res);
         return;
     }
     res.status = 200;
-    res.set_content(bytes, kBinaryType);
+    if (size == 0) {
+        res.set_content("", kBinaryType);
+        return;
+    }
+    StopSignal& stop = stop_;
+    res.set_content_provider(
+        static_cast<std::size_t>(size), kBinaryType,
+        [in, &stop](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            // Returning false ends the transfer short of the announced size.
+            if (stop.Triggered()) return false;
+            std::string bytes(std::min(length, kWriteChunk), '\0');
+            in->seekg(static_cast<std::streamoff>(offset));
+            if (!in->read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+            return sink.write(bytes.data(), bytes.size());
+        });
 }
 
 std::string PublicService::AddressFromTarget(std::string_view target) {
